CallStack::dump cuts any line longer than 1023 bytes at its end. With a long source path, the file name, the line number and the function disappear, although these identify the frame. The cut can also fall inside a UTF-8 character, while a Callback is promised UTF-8. When a line is too long, the end of the path, the line number and at least the beginning of the function name should survive, and cutting the line should not split a character. Lines that fit today must keep their exact text, and the 1023-byte limit stays.

In dump, each frame is turned into text by one snprintf into a char array of lineCapacity bytes, which is 1024. The format puts the path first, then the line number in parentheses, then the function. Whatever goes beyond 1023 bytes is dropped from the end, and the comment beside size says so openly.

The order of the fields makes this cut harmful. A path starts with its least telling part, the directories that most frames share, and ends with the file name. The line number and the function follow after that. So when the path is long, the cut removes what a person reading the dump needs and keeps what they could have guessed. SourcePlace has room for 4096 bytes of path and 2048 of function, so either one alone can overflow the line.

Take a path of 1100 ASCII bytes, line 42 and the function main. The whole text is 4 bytes of indentation, 1100 of path, 7 for the number with its punctuation and 4 for the name, which makes 1115. Today the callback receives the indentation and the first 1019 bytes of the path, and nothing else. The file name is cut or gone, and so are the 42 and main.

The second weakness is where the cut falls. snprintf counts bytes, so it can stop after the lead byte of a multi-byte character. The Callback class documents its lines as UTF-8, and a truncated sequence at the end breaks that. DumpCallStack_Log passes the line through StringConvert, where malformed UTF-8 becomes U+FFFD, so that sink would show a stray replacement character. A callback that writes the bytes on unchanged hands the broken sequence to whoever reads them.

The obvious alternative is to size the buffer for the worst case, a little over 6 KiB, or to build the line in a std::string. I decide against both. Callbacks get at most 1023 bytes per line today, and an implementation may have come to rely on that. A std::string would also bring heap use into the formatting, and Exception and MessageReader both dump stacks while something has already gone wrong. A fixed buffer with a better choice of what to leave out solves the problem without either cost.

Moving the function in front of the path would also protect it, but it would alter every line, including the short ones that are fine. I want a line that fits to come out byte for byte as it does now, so the order, the punctuation and the two fixed texts for missing information stay as they are.

So I put the line together piece by piece in a small class, DumpLine, which owns the 1024-byte buffer, knows how much room is left and keeps the text terminated after each append. Its append takes as much of the beginning of a text as fits. Its appendPath takes a limit in bytes, and a path over that limit is replaced by "..." and its own end. Three dots are a familiar sign that something is missing, and they are plain ASCII.

The limit for the path is worked out in describePlace. After the indentation, 1019 bytes are free. I subtract the length of the number with its punctuation and the length of the function, and the path may have what remains. If that is less than pathShare, which is 512, the path may have 512 anyway. The path therefore gives way first, and the function is cut only when the path takes no more than about half of the line. Without this lower bound, a huge template name would push the path out altogether, which is the present fault with the roles reversed.

With the first example, the number and main need 11 bytes, so the path may take 1008. It becomes "..." and its last 1005 bytes, followed by the line number and main, and the line is exactly 1023 bytes long. When both texts are long, say a path of 700 bytes, line 7 and a function of 900, the present line keeps the whole path and 313 bytes of the function. The new one has 512 bytes for the path, dots included, and 501 for the function. That does shorten a path that used to survive whole, but the function gains almost 190 bytes, and the end of the path is the part worth keeping.

To cut between characters, two helpers look at the top two bits of a byte. A byte of the form 10xxxxxx continues a character, so beginningOf moves its end back while the first byte to be dropped is such a byte, and endOf moves its start forward in the same way. For example, take a 10-byte path, line 7 and a function of 600 two-byte characters. The text in front of the function takes 20 bytes, so 1003 remain. Today that gives 501 characters and half of the next one. With the helper it gives 501 whole characters, and the line is 1022 bytes long. If the text is valid UTF-8, at most three bytes of room go unused this way.

Frames without a known file or line take the other branch. It prints the address and "(File and line number not available)" before the function. That beginning is short and bounded, at most 61 bytes with a 64-bit address, so there is nothing to shorten in front. The function still goes through append, so a long name is cut at a character there too. The condition that chooses between the branches stays the same, as does the text for an unknown function.

The check for a negative size goes away. snprintf now formats only integers and literal text, into local arrays large enough for their widest values, and I see no way for that to fail. Every frame that reaches this point therefore gives one line, and the buffer is terminated from its construction on.

The class and its helpers belong in the unnamed namespace next to Capture, because no other file needs them and the public header can stay as it is. DumpLine is built anew for every frame, so nothing carries over from one line to the next. Only the first byte is set at construction, so this costs nothing worth mentioning. The description at the top of the source should say in a few words how a long line is shortened, because that is now a decision and no longer a side effect of the buffer size.

A test through dump itself is awkward, because the paths and names come from the debug module. A function template with a very long type argument would still give a name well past the limit. Such a test should pin down that the line stays under 1024 bytes, still holds the test's file name and line number, and ends with a whole character. Ordinary frames should keep their exact text, and the tests that already read dumps probably cover that.

@@ -1,7 +1,8 @@
 /*
  * Captures the return addresses on the current thread's stack into a CallStack, either through the
  * platform's stack walker or by following the frame-pointer chain directly. It prints them with
- * file, line and function through a Callback. Addresses are stored in fixed-size blocks chained
+ * file, line and function through a Callback; a line that is too long loses the beginning of its
+ * path first, then the end of its function. Addresses are stored in fixed-size blocks chained
  * from a first block held inside the object; _current, _top and _count track where push writes
  * next. Captures are reference-counted and freed through destroy. getCallStack and dump first make
  * sure the single DebugHelper exists, which reports on creation what debug support is missing.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t lineCapacity = 1024;
+/** The bytes of a line that a path may take however long the function's name is: about half. */
+constexpr std::size_t pathShare = 512;
+/** Stands for the beginning of a path that was left out. */
+constexpr std::string_view omission = "...";
 
 /** Whether the place lies in the capture itself: in this source file, whatever the case of its letters. */
 bool isCaptureFrame(const char* file)
@@ -40,11 +45,90 @@
                       [](char c, char own) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == own; });
 }
 
+/** Whether the byte continues a UTF-8 character that began before it. */
+bool isContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/** The beginning of the text in at most `room` bytes, cut between two characters. */
+std::string_view beginningOf(std::string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && isContinuation(text[room]))
+        --room;
+    return text.substr(0, room);
+}
+
+/** The end of the text in at most `room` bytes, cut between two characters. */
+std::string_view endOf(std::string_view text, std::size_t room) noexcept
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t start = text.size() - room;
+    while (start < text.size() && isContinuation(text[start]))
+        ++start;
+    return text.substr(start);
+}
+
 /** Gives a capture back that memory did not last for. */
 struct Dropper {
     void operator()(CallStack* stack) const noexcept { stack->destroy(); }
 };
 using Capture = std::unique_ptr<CallStack, Dropper>;
+
+/** One line of a dump, put together in a buffer of fixed size and terminated at any time. */
+class DumpLine {
+public:
+    DumpLine() noexcept { _text[0] = 0; }
+
+    const char* getText() const noexcept { return _text; }
+    /** The bytes that are still free, without the terminator's. */
+    std::size_t getRoom() const noexcept { return lineCapacity - 1 - _size; }
+
+    /** Appends the text, or as much of its beginning as there is room for. */
+    void append(std::string_view text) noexcept
+    {
+        const std::string_view part = beginningOf(text, getRoom());
+        std::copy(part.begin(), part.end(), _text + _size);
+        _size += part.size();
+        _text[_size] = 0;
+    }
+
+    /** Appends the path in at most `room` bytes. A longer one keeps its end, which names the file. */
+    void appendPath(std::string_view path, std::size_t room) noexcept
+    {
+        if (path.size() > room) {
+            append(omission);
+            path = endOf(path, room - omission.size());
+        }
+        append(path);
+    }
+
+private:
+    char _text[lineCapacity];
+    std::size_t _size = 0;
+};
+
+/** Writes file, line and function. The path gives way first, down to pathShare, and only then the function. */
+void describePlace(DumpLine& line, const platform::SourcePlace& place, std::string_view function)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, " (%d): ", place.line);
+    line.append("    ");
+    const std::size_t behind = std::string_view(number).size() + function.size();
+    const std::size_t left = line.getRoom() > behind ? line.getRoom() - behind : 0;
+    line.appendPath(place.file, std::max(left, pathShare));
+    line.append(number);
+    line.append(function);
+}
+
+/** Writes address and function, for a frame whose file or line is not known. */
+void describeAddress(DumpLine& line, unsigned long address, std::string_view function)
+{
+    char start[80];
+    std::snprintf(start, sizeof start, "    0x%.8lX (File and line number not available): ", address);
+    line.append(start);
+    line.append(function);
+}
 
 } // namespace
 
@@ -166,16 +250,12 @@
         if (isCaptureFrame(place.file))
             continue;
         const char* function = place.function[0] != 0 ? place.function : "(Function name unavailable)";
-        char line[lineCapacity];
-        int size = 0; // of the whole text; what does not fit is cut
+        DumpLine line;
         if (place.file[0] != 0 && place.line > 0)
-            size = std::snprintf(line, sizeof line, "    %s (%d): %s", place.file, place.line, function);
+            describePlace(line, place, function);
         else
-            size = std::snprintf(line, sizeof line, "    0x%.8lX (File and line number not available): %s",
-                                 address, function);
-        // snprintf gives a negative size on an encoding error, and such a line is dropped.
-        if (size > 0)
-            callback.report(line);
+            describeAddress(line, address, function);
+        callback.report(line.getText());
     }
 }
 
